When a spot invoice is saved, pb09sav silently passes over some lines that hold changes: those whose date is not completely typed, and those whose spot record has since been deleted. The save still returns 0, so the user believes that everything is stored, and the typing is lost once the grid is reloaded. After such a save, line 25 should say how many lines were not saved, where the first one stands in the list and why. New lines that are still untouched should not be reported. Return values and what is written to the files must stay as they are.

The loop in pb09sav takes each node of scn_data, unpacks it into a SpotLine and then decides whether there is anything to write. Two of its exits are silent although the line may carry work. The first is the has_date test, which passes over any line whose date lacks a digit in one of the six digit positions. The second comes after read_spot, where a record that is marked deleted is skipped. In both cases the loop simply continues, and the function ends with 0 as if the whole list were stored.

The exit for unchanged lines is different. A line with a state of 0 or 1 while hdr_changed is 0 has nothing to store, so silence is right there. The need is therefore to tell apart a line that is skipped because it is up to date and a line that is skipped although it would have been written. Only the second kind deserves a message.

The present order of the tests gets in the way of that distinction. The date is checked before the state, so at the point where a line is dropped for its date nothing is known yet about whether it holds a change. I want to check the state first and the date second. For what is written this makes no difference: both tests only lead to continue, and the assignment of hdr_changed to l.state touches the local copy, which goes back into the node only after a successful write.

With that order, a line that reaches the date test is one that the save means to write. If it has a record, meaning that l.recno is not 0, its pending change is lost to the file and it counts. If it is a new line, one more question remains, because the grid probably keeps an empty line ready for the next entry. Such a line has no date either, and a warning about it after every save would soon teach the user to ignore line 25.

To recognise an untouched new line I compare its texts with two models: fwd_line, which is the pattern for the next new line, and the result of line_empty. If every text matches one of them, nothing has been typed and the line stays unreported. The comparison ignores blanks, because the columns are partly right-aligned and a panel field may pad its text. The day is left out because it follows from the date. I considered testing only whether the date holds some digit, but that would miss a line with a cost and a film number and no date at all, which is just the kind of loss that should be reported.

There is a small inaccuracy in this. A new line that took its texts from an earlier carry-forward, and that differs by now from both models, counts as typed. The worst result is one message too many about a line that really is not stored. I prefer that to the opposite error, and it affects no file.

For the deleted record I only need to count at the existing test. The record stays deleted and is not revived, since dbupdr clears the deleted mark and an update here would bring back a spot that somebody removed on purpose. The grid calls del_dbc for a line with a record, and it probably drops the line from the list afterwards, so this case should be rare. When it does occur, though, the user has typed into a line that can no longer be saved.

Here is an example with values. Suppose that the second line of the list has recno 2 and state 2, a new cost, and the date "03/0 /91". Under the present lines, has_date finds a blank at index 4 and the loop continues. Record 2 keeps its former contents, pb09sav returns 0 and the screen says nothing. Under the new lines, the state test lets the line through, the date test fails, recno is not 0, and after the save line 25 shows "Line 2 not saved: no whole date." Record 2 is just as untouched as before, but now the user knows it.

A second example mixes the reasons. Line 2 is new, with state 3, a cost of 150 and an empty date, and line 5 has a change for a record that is deleted. Today both vanish without a word. With the new lines the text is "2 lines not saved (first 2): 1 with no whole date, 1 deleted." If the list also ends with an empty line of state 0 and hdr_changed is 3, that line gets past the state test, but it equals the empty model, so the counts stay at 2.

The message goes out through wr25 in red, as the message about an unknown station already does in the same function. msg25 would be more insistent, but it waits for a key, and a save that suddenly stops for input would be a different behaviour for its callers. The bottom line has 70 columns, and even the longest form fits them with numbers of three digits. The buffers are larger than that, so that no int can cut the text short.

The return value stays 0. A result of its own for a partial save looks tempting, but the caller compares the result with 2 and treats that as nothing written, and the comment in the function describes just those two results. The message is written after spots_changed, so it appears only when the files are closed and reopened successfully. What still has to be checked is whether the entry program clears line 25 straight after the call, because then the text would be gone before anyone reads it.

Repeated saves behave sensibly. A line that is left out is never packed back into its node, so its state of 2 or 3 remains, and the next save reports it again until the date is completed. Once it is complete, the line is written like any other. A line that was pending only because of hdr_changed is reported once, since hdr_changed returns to 0 at the end of the save. I write nothing to line 25 when no line is left out, so an ordinary save leaves the screen as it is today.

The position in the message counts every node of the list from 1, including unchanged and empty ones, so the counter has to advance before the first continue. Otherwise the number would count pending lines only and point to the wrong row. The comment at the top of the file and the one on the return values also need a word about lines left out, because a result of 0 would otherwise still read as a complete save.

A test should pin down the text for one line with an incomplete date and a record, and that the record keeps its old contents. It should also cover the mixed case with both counts, and an untouched new line with hdr_changed set, where line 25 must remain as it was. Finally it should check that the result is 0 in all of these, and that completing the date and saving again stores the line without a further message.

@@ -3,8 +3,9 @@
  * opens the file and builds its index, and must run before an invoice is loaded, saved or deleted.
  * inv_walk then finds the invoice's records through the index and hands them to a visitor, which
  * loads lines, finds the highest number or deletes. pb09sav writes changed lines back and replaces
- * their index keys. Changes end in spots_changed, which closes and reopens the files, so pbact and
- * pbactx may change and an index position does not survive it.
+ * their index keys; changed lines that it has to leave out are reported on line 25. Changes end in
+ * spots_changed, which closes and reopens the files, so pbact and pbactx may change and an index
+ * position does not survive it.
  */
 #include "postbuy/yx03a/spotfile.h"
 
@@ -72,6 +73,16 @@
     int32_t j = 0;
     ctoj(ymd, &j);
     return j;
+}
+
+// Equal texts, blanks aside: the grid's columns are padded on either side.
+bool same_text(const char* a, const char* b) {
+    for (;; a++, b++) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (*a != *b) return false;
+        if (*a == 0) return true;
+    }
 }
 
 // A whole mm/dd/yy date: a line without one is never stored.
@@ -417,11 +428,59 @@
 }
 
 
+namespace {
+
+// The lines that a save passes over although they hold something to store.
+struct LeftOut {
+    int nodate = 0;   // lines without a whole date
+    int gone = 0;     // lines whose record is deleted
+    int first = 0;    // place of the first of them in scn_data, from 1
+};
+
+// False for a new line that is not filled in yet: its texts are still those of the carry-forward
+// line or of an empty one. The day is not compared, since it follows from the date.
+bool line_typed(const SpotLine& l) {
+    SpotLine models[2];
+    line_get(fwd_line, &models[0]);
+    line_empty(&models[1]);
+    for (const SpotLine& m : models) {
+        if (same_text(l.date, m.date) && same_text(l.time, m.time) &&
+            same_text(l.cost, m.cost) && same_text(l.dur, m.dur) &&
+            same_text(l.film, m.film) && same_text(l.dp, m.dp) &&
+            same_text(l.ov, m.ov) && same_text(l.adj, m.adj))
+            return false;
+    }
+    return true;
+}
+
+// Says on line 25 which lines were not saved and why; nothing is drawn when there are none. The
+// texts fit the line's 70 columns with numbers of up to three digits.
+void show_left_out(const LeftOut& out) {
+    int n = out.nodate + out.gone;
+    if (n == 0) return;
+    char why[64];
+    if (out.gone == 0)
+        std::snprintf(why, sizeof why, "no whole date");
+    else if (out.nodate == 0)
+        std::snprintf(why, sizeof why, "spot deleted");
+    else
+        std::snprintf(why, sizeof why, "%d with no whole date, %d deleted", out.nodate, out.gone);
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "Line %d not saved: %s.", out.first, why);
+    else
+        std::snprintf(text, sizeof text, "%d lines not saved (first %d): %s.", n, out.first, why);
+    wr25('r', text);
+}
+
+}  // namespace
+
 int16_t pb09sav() {
     set_rtn("pb09sav 2.02");
     namesave = 1;
     // 2 tells the caller that nothing was written, here for want of lines and below for want of a
-    // station code; 0 follows a finished save.
+    // station code; 0 follows a finished save, also one that had to leave lines out and says so on
+    // line 25.
     if (scn_data == nullptr || scn_data->count == 0) return 2;
     if (scn_data->check != 4) log_fatal("linked list version mismatch, scn_data. ", 99);
     char code[5], d1[6], d2[6], inv[10], con[10];
@@ -437,14 +496,25 @@
     int16_t seq = inv_maxseq(code, d1, d2, nullptr);
     // With 12 as the invoice's highest number and a seq_base of 15, the first new line gets 16.
     if (seq_base > seq) seq = seq_base;
+    LeftOut out;
+    int row = 0;
     for (LLSTNODE* n = scn_data->first; n != llst_end(scn_data); n = n->next) {
         uint8_t* node = static_cast<uint8_t*>(llst_rec(n));
         SpotLine l;
         line_get(node, &l);
-        if (!has_date(l.date)) continue;
+        row++;
+        // The state is tested before the date, so that only a line with something to store can
+        // count as left out.
         if (l.state <= 1) {
             if (hdr_changed == 0) continue;
             l.state = static_cast<uint8_t>(hdr_changed);
+        }
+        if (!has_date(l.date)) {
+            if (l.recno != 0 || line_typed(l)) {
+                out.nodate++;
+                if (out.first == 0) out.first = row;
+            }
+            continue;
         }
         pbact_rec r;
         char oldkey[PAX_KEYLEN];
@@ -452,7 +522,12 @@
         if (!fresh) {
             uint8_t deleted;
             read_spot(l.recno, &r, &deleted);
-            if (deleted) continue;
+            // An update would clear the deleted mark and bring the spot back.
+            if (deleted) {
+                out.gone++;
+                if (out.first == 0) out.first = row;
+                continue;
+            }
             // The old key must be taken before fill and the header fields alter the record, or
             // dbdkey could not find the entry to remove.
             pax_key(r, oldkey);
@@ -504,6 +579,7 @@
     }
     hdr_changed = 0;
     spots_changed();
+    show_left_out(out);
     return 0;
 }
 
